Every control on the corporate decisions screen is placed by twips typed in by hand: each decision row carries its own top, and the incident row, the buttons and the window size repeat numbers that only make sense together. Inserting or moving a decision means recalculating tops by hand, and a slip shows up only on the screen. Make the vertical order of the decision table determine where the rows and everything beneath them go, and have the build fail if a decision is missing from that table or listed twice. Today's screen must look exactly the same.

The layout of this screen is already a grid, but the code never says so. Each entry of `kRows` starts with a top in twips, from 1200 for the bank loan to 5880 for the incident response, and consecutive tops are always 360 apart. The same step continues outside the table: the title is at 120, the company number at 480, the company name at 840, and the incident row at 6240. The row with the verification button is at 6960, two steps below the incident row.

Because the step is implicit, the position of each row is stated twice, once by its order in `kRows` and once by its `top`. Nothing ties the two together. Moving an entry within the table without touching its number changes the order in which the rows are built but not where they appear. Inserting an entry means recalculating the top of every entry below it, then the four rectangles of the incident row, the rectangles of the buttons and finally `heightTwips`.

The horizontal numbers have the same problem. A question starts at 120 and is 4335 wide, so it ends at 4455. The verification button starts at 2280 and is 2175 wide, so it also ends at 4455. The boxes start at 4560, which is 105 further on. The same gap of 105 separates the company name label from its box, the defaults button from the verification button, and the two bottom buttons from each other. Written as left and width, these alignments are invisible to a reader.

I therefore want to name the grid once, at the top of the anonymous namespace, and derive the rectangles from it. `RowTop` turns a grid row into a top, counting from the title as row 0. `Place` takes a left and a right edge instead of a width, because the edges are what the controls share. `QuestionPlace` and `AnswerPlace` cover the two columns that most rows use.

With that in place `Row` no longer needs `top`. The decision at index `row` of the table belongs to grid row `kFirstDecisionRow + row`, and `AddDecisionRows` can calculate this from the loop index it already has. The table keeps what is really particular to a decision: its question, its record index and its longest entry.

Take the bonds row, the third entry. Today it states 1920, and its box gets `QRect(4560, 1920, 1335, 285)`. With the grid, its index is 2, its grid row is 5, and `RowTop(5)` is 120 + 5 * 360, again 1920. `AnswerPlace` starts at 4455 + 105 = 4560 and ends at 5895, which gives the width of 1335, so the rectangle is identical. The last entry has index 13 and grid row 16, which gives 5880, as it does now.

The rows below the decisions follow from `Corp::Count`, which is also the declared size of `kRows`. The incident row is grid row 3 + 14 = 17, at 6240, and the verification row is 19, at 6960. The two bottom buttons are the one exception to the step: they are at 7440, 480 below the verification row and not 360. I keep that as a separate offset, because rounding it to the grid would move them.

The window size has to follow too, otherwise a longer table would push the bottom buttons out of view. The present height of 8232 is the top of the last buttons, 7440, plus their height of 375 and a margin of 417. The width of 5952 is the right edge, 5895, plus 57. Writing the sizes as those sums keeps both values. If `Corp::Count` were 15 and the table had a fifteenth entry, the incident row would come out at 6600, the verification row at 7320, the bottom buttons at 7800 and the window height at 8592, with no number recalculated by hand.

Not everything in the incident row fits the columns. The advice is 2900 wide and 492 high, the list is 288 high, and the two maximum labels are 440 and 372 high. I leave those sizes as literals beside the controls they belong to. Only the top, the left margin and the left edge of the maximum come from the grid, since those are the values that really are shared. Constants for sizes used once would only move the numbers away from where they are read.

A Qt layout class such as `QGridLayout` would be the obvious alternative, but it would size rows and columns from the contents and the style. These screens are placed in twips, with fixed texts that are laid out to wrap in boxes of a given size, and `AddLabel` and the other helpers all take a rectangle. Changing that would alter the look of the screen and set it apart from the other screens. A calculation that produces the same rectangles carries none of that risk.

Once the table alone determines the layout, its completeness matters more, and today nothing checks it. `kRows` is a `std::array` of `Corp::Count` rows, so leaving out one entry still compiles: the last element is then value-initialised, with `box` equal to 0 and null question texts. The pointer for the omitted decision would stay null in `txtCorpDecisions_`. Listing a decision twice and omitting another has the same effect on the omitted one.

A `static_assert` right after the table settles this at compile time. It counts, for each record index from 1 to `Corp::Count`, the rows holding that index and requires exactly one. With the table as it stands, every index from 1 to 14 occurs once, including `Corp::SbuBeingSold`, which is index 14 but comes tenth on the screen. If the line for `Corp::SbuAdvertisedForSale` were dropped, its count would be 0 and the build would stop. The check uses `std::count_if`, which is usable in constant expressions in C++20, and the designated initialisers in this file already need that version of the language.

The order of the table still has to differ from the record order, so I must not derive the grid row from `box`. The comment in `AddDecisionRows` explains that boxes and hints are stored by `r.box`, and that stays as it is. Only the position comes from the loop index, while `Question` keeps receiving the table index from 0 to 13, so the control names do not change either.

A test should pin the geometry of a control from every part of the screen: the title, a decision from the ordered part, `Corp::SbuBeingSold` at 4440, the maximum label, the verification total and NEXT, plus the window size. Twips become pixels at 15 to one, so the bonds box belongs at x 304, y 128, with a size of 89 by 19. The defaults and last-period buttons should have equal geometry, which now follows from both using one rectangle. The table check needs no test at run time, since a wrong table does not build.

@@ -41,10 +41,62 @@
 
 namespace {
 
-// One screen row: its top in twips, its question, the record index of its box and the most
-// characters that box accepts.
+// The screen is laid out in twips on a grid: its rows are kRowPitch apart, counted from the title
+// as row 0, and its two columns, questions and answers, lie between kLeft and kRight. Controls
+// side by side are kGap apart.
+constexpr int kTop = 120;
+constexpr int kRowPitch = 360;
+constexpr int kLeft = 120;
+constexpr int kRight = 5895;
+constexpr int kGap = 105;
+constexpr int kQuestionRight = 4455;
+constexpr int kAnswerLeft = kQuestionRight + kGap;
+
+// Where the controls that share a row outside the two columns meet.
+constexpr int kNameLabelRight = 3015;
+constexpr int kDefaultsRight = 2175;
+constexpr int kLeaveButtonWidth = 2775;
+
+constexpr int kLabelHeight = 255;
+constexpr int kBoxHeight = 285;
+constexpr int kListHeight = 315;
+constexpr int kButtonHeight = 375;
+
+constexpr int RowTop(int gridRow) {
+    return kTop + gridRow * kRowPitch;
+}
+
+// The grid rows. Those below the decisions follow from the number of decisions; the incident row
+// is taller than one step, so the row after it stays empty.
+constexpr int kTitleRow = 0;
+constexpr int kCompanyRow = 1;
+constexpr int kCompanyNameRow = 2;
+constexpr int kFirstDecisionRow = 3;
+constexpr int kIncidentRow = kFirstDecisionRow + Corp::Count;
+constexpr int kVerifyRow = kIncidentRow + 2;
+// The buttons that leave the screen stand a little further off than one step.
+constexpr int kLeaveTop = RowTop(kVerifyRow) + 480;
+
+// What the window adds beyond the last controls.
+constexpr int kRightMargin = 57;
+constexpr int kBottomMargin = 417;
+
+// The rectangle between two edges, since edges are what the controls share.
+QRect Place(int left, int right, int top, int height) {
+    return QRect(left, top, right - left, height);
+}
+
+QRect QuestionPlace(int gridRow) {
+    return Place(kLeft, kQuestionRight, RowTop(gridRow), kLabelHeight);
+}
+
+QRect AnswerPlace(int gridRow, int height) {
+    return Place(kAnswerLeft, kRight, RowTop(gridRow), height);
+}
+
+// One decision's row: its question, the record index of its box and the most characters that box
+// accepts. Its position in kRows is its position on the screen.
 struct Row {
-    int top;
     QuestionText question;
     int box;
     int longestEntry;
@@ -54,21 +106,34 @@
 // texts are the system's own, "comany" included: students match them with
 // their manual, and the tests pin them.
 constexpr std::array<Row, Corp::Count> kRows{{
-    {1200, {" 1. Bank Loan ($000's)", ""}, Corp::BankLoan, 6},
-    {1560, {" 2. Stock sold/Redeemed ($000's)", ""}, Corp::StockSold, 6},
-    {1920, {" 3. Bonds Issued ($000's)", ""}, Corp::BondsIssued, 6},
-    {2280, {" 4. Dividends  Declared ", "(in even $000's; NO DECIMAL)"}, Corp::Dividends, 4},
-    {2640, {" 5. Investment Type ", "(1 = CD; 2 = Corp Note)"}, Corp::InvestmentType, 1},
-    {3000, {" 6. Investment Amount  ($000's)", ""}, Corp::InvestmentAmount, 6},
-    {3360, {" 7. Advertise for sale, our SBU#", ""}, Corp::SbuAdvertisedForSale, 1},
-    {3720, {" 8. Advertise that we want to buy a SBU #", ""}, Corp::SbuTypeWanted, 1},
-    {4080, {" 9. Sell an SBU to Co#", ""}, Corp::SellToCompany, 2},
-    {4440, {"10. We are selling to this comany Our SBU #", ""}, Corp::SbuBeingSold, 1},
-    {4800, {"11. The Agreed on Selling Price  ($000's)", ""}, Corp::SellingPrice, 5},
-    {5160, {"12. Buy Venture # ", "(5 - 12)"}, Corp::VentureBought, 2},
-    {5520, {"13. Market Research  ", "($0 to $31[000])"}, Corp::MarketResearchBudget, 2},
-    {5880, {"14. Incident Response ", "- Check Manual for Maximum AMT"}, Corp::IncidentResponse, 3},
+    {{" 1. Bank Loan ($000's)", ""}, Corp::BankLoan, 6},
+    {{" 2. Stock sold/Redeemed ($000's)", ""}, Corp::StockSold, 6},
+    {{" 3. Bonds Issued ($000's)", ""}, Corp::BondsIssued, 6},
+    {{" 4. Dividends  Declared ", "(in even $000's; NO DECIMAL)"}, Corp::Dividends, 4},
+    {{" 5. Investment Type ", "(1 = CD; 2 = Corp Note)"}, Corp::InvestmentType, 1},
+    {{" 6. Investment Amount  ($000's)", ""}, Corp::InvestmentAmount, 6},
+    {{" 7. Advertise for sale, our SBU#", ""}, Corp::SbuAdvertisedForSale, 1},
+    {{" 8. Advertise that we want to buy a SBU #", ""}, Corp::SbuTypeWanted, 1},
+    {{" 9. Sell an SBU to Co#", ""}, Corp::SellToCompany, 2},
+    {{"10. We are selling to this comany Our SBU #", ""}, Corp::SbuBeingSold, 1},
+    {{"11. The Agreed on Selling Price  ($000's)", ""}, Corp::SellingPrice, 5},
+    {{"12. Buy Venture # ", "(5 - 12)"}, Corp::VentureBought, 2},
+    {{"13. Market Research  ", "($0 to $31[000])"}, Corp::MarketResearchBudget, 2},
+    {{"14. Incident Response ", "- Check Manual for Maximum AMT"}, Corp::IncidentResponse, 3},
 }};
+
+// kRows alone builds and places the boxes, so each decision must stand in it exactly once; a
+// forgotten entry would otherwise compile as a row of zeros.
+constexpr bool EachDecisionHasOneRow() {
+    for (int box = 1; box <= Corp::Count; ++box) {
+        if (std::count_if(kRows.begin(), kRows.end(),
+                          [box](const Row& row) { return row.box == box; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachDecisionHasOneRow(), "kRows must hold each corporate decision exactly once");
 
 // Only called with Corp::IncidentResponse, which kRows holds, so the search finds a row.
 const Row& RowOf(int box) {
@@ -88,8 +153,8 @@
 FrmDecision1::FrmDecision1(AppContext& context)
     : ScreenWindow({.name = CorporateScreen::kScreen,
                     .caption = QStringLiteral("Corporate Decisions "),
-                    .widthTwips = 5952,
-                    .heightTwips = 8232,
+                    .widthTwips = kRight + kRightMargin,
+                    .heightTwips = kLeaveTop + kButtonHeight + kBottomMargin,
                     .background = kScreenGrey}),
       context_(context) {
     AddCompanyRows();
@@ -104,23 +169,28 @@
 
 // The title, and the company's number and name under it.
 void FrmDecision1::AddCompanyRows() {
-    AddLabel(*this, CorporateScreen::kTitle, QRect(120, 120, 5775, 255),
+    AddLabel(*this, CorporateScreen::kTitle,
+             Place(kLeft, kRight, RowTop(kTitleRow), kLabelHeight),
              QStringLiteral("CORPORATE DECISIONS"), {.background = kPink, .centred = true});
     // The dashed arrows run to the label's right edge and are cut there.
     QLabel* companyNumber = AddLabel(
-        *this, CorporateScreen::kCompanyLabel, QRect(120, 480, 4335, 255),
+        *this, CorporateScreen::kCompanyLabel, QuestionPlace(kCompanyRow),
         QStringLiteral("Company Number "
                        "----------------------------------------------------------------->"),
         {.background = kCream});
-    cboCN_ = AddList(*this, CorporateScreen::kCompany, QRect(4560, 480, 1335, 315));
+    cboCN_ = AddList(*this, CorporateScreen::kCompany, AnswerPlace(kCompanyRow, kListHeight));
     TieLabel(*companyNumber, *cboCN_);
+    // The name needs a wider box than the answer column gives.
+    const int nameTop = RowTop(kCompanyNameRow);
     QLabel* companyName =
-        AddLabel(*this, CorporateScreen::kCompanyNameLabel, QRect(120, 840, 2895, 255),
+        AddLabel(*this, CorporateScreen::kCompanyNameLabel,
+                 Place(kLeft, kNameLabelRight, nameTop, kLabelHeight),
                  QStringLiteral("Company Name ------------------------------------>"),
                  {.background = kCream});
     companyNumber->setWordWrap(false);
     companyName->setWordWrap(false);
-    txtCName_ = new TypedBox(CorporateScreen::kCompanyName, QRect(3120, 840, 2775, 285),
+    txtCName_ = new TypedBox(CorporateScreen::kCompanyName,
+                             Place(kNameLabelRight + kGap, kRight, nameTop, kBoxHeight),
                              kCompanyNameLength, this, CompanyNameRefusal);
     TieLabel(*companyName, *txtCName_);
     const QString nameRule =
@@ -132,13 +202,16 @@
 void FrmDecision1::AddDecisionRows() {
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         const Row& r = kRows[row];
+        const int questionIndex = static_cast<int>(row);
+        const int gridRow = kFirstDecisionRow + questionIndex;
         QLabel* question =
-            AddLabel(*this, CorporateScreen::Question(static_cast<int>(row)),
-                     QRect(120, r.top, 4335, 255), r.question.Label(), {.background = kCream});
+            AddLabel(*this, CorporateScreen::Question(questionIndex), QuestionPlace(gridRow),
+                     r.question.Label(), {.background = kCream});
         // Boxes and hints are indexed by r.box, the record index, not by the row, so
         // txtCorpDecisions_[i] matches record column i even for rows 10 to 14.
-        DecisionBox* box = new DecisionBox(CorporateScreen::Decision(r.box),
-                                           QRect(4560, r.top, 1335, 285), r.longestEntry, this);
+        DecisionBox* box =
+            new DecisionBox(CorporateScreen::Decision(r.box), AnswerPlace(gridRow, kBoxHeight),
+                            r.longestEntry, this);
         question->setBuddy(box);
         SetSpokenName(*box, r.question.SpokenSubject());
         lastPeriodHints_[r.box] = new LastPeriodHint(*box, QString(), r.question.SpokenHint());
@@ -148,38 +221,52 @@
 
 // The incident list, which bounds the incident response, and its maximum.
 void FrmDecision1::AddIncidentRow() {
+    // The controls of this row have sizes of their own; the grid gives their top, the left margin
+    // and the left edge of the maximum.
+    const int incidentTop = RowTop(kIncidentRow);
+    constexpr int kCellWidth = 612;
     QLabel* incidentAdvice =
-        AddLabel(*this, CorporateScreen::kIncidentAdvice, QRect(120, 6240, 2900, 492),
+        AddLabel(*this, CorporateScreen::kIncidentAdvice, QRect(kLeft, incidentTop, 2900, 492),
                  QStringLiteral("  You must enter the correct incident here in order to energize "
                                 "the entry box"),
                  {.background = SystemLabelColour(), .bordered = true, .centred = true});
-    cboIncident_ = AddList(*this, CorporateScreen::kIncident, QRect(3000, 6240, 612, 288));
+    cboIncident_ = AddList(*this, CorporateScreen::kIncident,
+                           QRect(3000, incidentTop, kCellWidth, 288));
     TieLabel(*incidentAdvice, *cboIncident_);
-    lblMaxValue_ = AddLabel(*this, CorporateScreen::kMaxValueLabel, QRect(3720, 6240, 612, 440),
+    lblMaxValue_ = AddLabel(*this, CorporateScreen::kMaxValueLabel,
+                            QRect(3720, incidentTop, kCellWidth, 440),
                             QStringLiteral("Max Value>>"),
                             {.background = SystemLabelColour(), .bordered = true});
-    lblMaxIncident_ = AddLabel(*this, CorporateScreen::kMaxIncident, QRect(4560, 6240, 612, 372),
+    lblMaxIncident_ = AddLabel(*this, CorporateScreen::kMaxIncident,
+                               QRect(kAnswerLeft, incidentTop, kCellWidth, 372),
                                QString(), {.background = SystemLabelColour(), .bordered = true});
 }
 
 void FrmDecision1::AddButtons() {
-    cmdDefault_ = AddButton(*this, CorporateScreen::kDefaults, QRect(120, 6960, 2055, 375),
+    const int verifyTop = RowTop(kVerifyRow);
+    const QRect defaultsPlace = Place(kLeft, kDefaultsRight, verifyTop, kButtonHeight);
+    cmdDefault_ = AddButton(*this, CorporateScreen::kDefaults, defaultsPlace,
                             QStringLiteral("Click for Default Values"), std::nullopt, kOrange);
     cmdDefault_->setDefault(true);
     // In the defaults button's place and look; not the default button, so that
     // Enter in a box never replaces what was typed.
-    cmdLastPeriod_ = AddButton(*this, CorporateScreen::kLastPeriod, QRect(120, 6960, 2055, 375),
+    cmdLastPeriod_ = AddButton(*this, CorporateScreen::kLastPeriod, defaultsPlace,
                                QStringLiteral("Last Period's Decisions"), std::nullopt, kOrange);
-    cmdVerify_ = AddButton(*this, CorporateScreen::kVerify, QRect(2280, 6960, 2175, 375),
+    // Ends where the questions end, so that its arrows point at the total in the answer column.
+    cmdVerify_ = AddButton(*this, CorporateScreen::kVerify,
+                           Place(kDefaultsRight + kGap, kQuestionRight, verifyTop, kButtonHeight),
                            QStringLiteral("Click for Verification Total >>"), std::nullopt, kPeach);
-    txtVerify_ =
-        AddResultBox(*this, CorporateScreen::kVerifyTotal, QRect(4560, 6960, 1335, 285), true);
+    txtVerify_ = AddResultBox(*this, CorporateScreen::kVerifyTotal,
+                              AnswerPlace(kVerifyRow, kBoxHeight), true);
     SetSpokenName(*txtVerify_, QStringLiteral("Verification total"));
+    const int nextLeft = kLeft + kLeaveButtonWidth + kGap;
     cmdBack_ =
-        AddButton(*this, CorporateScreen::kBack, QRect(120, 7440, 2775, 375),
+        AddButton(*this, CorporateScreen::kBack,
+                  QRect(kLeft, kLeaveTop, kLeaveButtonWidth, kButtonHeight),
                   QStringLiteral("STOP and return to Menu"), BoldFont78(), SystemMenuColour());
     cmdEnterSBUDecisions_ =
-        AddButton(*this, CorporateScreen::kNext, QRect(3000, 7440, 2775, 375),
+        AddButton(*this, CorporateScreen::kNext,
+                  QRect(nextLeft, kLeaveTop, kLeaveButtonWidth, kButtonHeight),
                   QStringLiteral("NEXT (Enter SBU Decisions)"), BoldFont78(), SystemMenuColour());
 }
 
